When a program that the test fixture starts fails during setup, the failure says too little. "makesample failed" and "actionserver --set-password failed" give neither the exit status nor the signal, and the second does not name the user. A server that ends before logging its first line is noticed only after the full 30-second wait, and the failed start then aborts the whole test program. Setup failures should say how the program ended. A server that ends before its first line should fail the start promptly, and a failed start should include any output and leave the other tests able to run.

Run reduces the result of waitpid to a single number: the exit status when WIFEXITED holds, and -1 otherwise. That is enough for a comparison with 0, but it throws away the signal number. MakeSampleCompany then throws away the rest, because its two messages are fixed texts. Whoever reads "makesample failed" cannot tell a refused argument from a crash, and "actionserver --set-password failed" does not say which of the four users was being handled.

The server start is worse. The constructor calls WaitForLog("\n"), which looks only for text in the log and gives up after 30 seconds. The reader thread does learn that the server has ended, because read returns 0 once the pipe closes, but it simply leaves its loop and tells nobody. A server that dies in its first millisecond therefore costs the full 30 seconds.

After that wait the constructor throws while reader_ is still a joinable thread. A constructor that throws does not run the class's own destructor, only those of the members already built, and destroying a joinable std::thread calls std::terminate. The intended "actionserver did not start" exception therefore never reaches a test as a failure: the whole test program aborts. If the server is merely silent, it is also left running.

For the short-lived programs, I let Run return the wait status as waitpid gives it. That value is 0 exactly when the program exited with status 0, so a comparison with 0 keeps its meaning and still catches crashes. A small function, Ending, turns the value into "exit status N" or "signal N". Keeping the -1 and adding an output parameter for the signal would also work, but it would give Run two results that describe one fact.

SetUserPassword has to stay a bool, because other test code, such as the support for the report tests, relies on a plain yes or no. MakeSampleCompany needs the status, though, so the command line moves into a file-local RunSetPassword that both use. SetUserPassword compares its result with 0 exactly as before. The existing message texts stay as the beginnings of the new ones, so anything that searches for those beginnings still finds them.

For the server, the constructor needs to know that the pipe has ended. A new member would be the obvious place for that flag, but it would change the class declaration for something only the constructor uses. Instead I share a bool between the constructor and the reader's lambda through a shared_ptr, since the reader normally outlives the constructor. The reader sets it under lock_ and notifies changed_, so the waiting constructor cannot miss it. WaitForLog keeps its contract, and only the constructor waits for "a newline or the end".

The order of the checks matters when a server prints a whole line and exits straight away. Both conditions can then be true when the constructor wakes, so I decide success by the newline alone, and such a start continues to the port parsing just as it does now. I deliberately leave a first line without a port alone: a test may construct a server that refuses its arguments and then read the log, and I would have to check that before making it an error.

On failure the constructor does what the destructor would have done: it reaps the process, joins the reader and closes out_. It sends SIGKILL only when the pipe is still open after 30 seconds. If the pipe has ended, the server is taken to be exiting by itself, and waiting without a signal gives its true status. This assumes that the server does not close its standard output and live on, which the destructor's join also treats as tied to the server's exit. Reading log_ after the join is safe without the lock and includes the last bytes that arrived.

Take a makesample that dies of signal 11 without a core dump. Today Run gives -1 and the message is "makesample failed"; afterwards Run gives 11 and the message is "makesample failed: signal 11". Take a server that prints "bad" without a newline and exits with status 3. Today the constructor waits 30 seconds and the test program aborts. Afterwards it throws at once with the text: actionserver did not start: exit status 3, output "bad". A silent server that keeps running gives "no line within 30 seconds" instead of a status, because the SIGKILL there is our own and would mislead.

A test should pin down that constructing ServerProcess for a server that exits without a line throws std::runtime_error well before 30 seconds, and that the text carries the exit status. A folder with no company in it is probably a suitable input, but it still has to be checked whether the server writes its complaint to standard output, since a complete line there would count as a start. A normal start needs no new test, as the suites that share a server already depend on it.

@@ -36,8 +36,14 @@
   return std::string(bin != nullptr ? bin : ".") + "/" + name;
 }
 
+// How a program ended, in words for the messages of a failed setup; takes waitpid's status.
+std::string Ending(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "signal " + std::to_string(WTERMSIG(status));
+}
+
 // Runs the program to its end with the text on its standard input and its output going to
-// outputFile; the exit status.
+// outputFile; the status waitpid gives, which Ending puts into words.
 int Run(const std::vector<std::string>& args, const std::string& input, const char* outputFile = "/dev/null") {
   int in[2];
   if (pipe(in) != 0) throw std::runtime_error("pipe");
@@ -60,9 +66,14 @@
   close(in[1]);
   int status = 0;
   waitpid(pid, &status, 0);
-  // A program ended by a signal has no exit status and yields -1, so comparing with 0 also catches
+  // This is 0 only when the program exited with status 0, so comparing with 0 also catches
   // crashes.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return status;
+}
+
+// One run of actionserver --set-password; the status as Run gives it.
+int RunSetPassword(const std::string& company, const std::string& user, const std::string& input) {
+  return Run({Program("actionserver"), "--set-password", company, user}, input);
 }
 
 }  // namespace
@@ -83,17 +94,19 @@
 
 std::string MakeSampleCompany(const std::string& folder) {
   const std::string company = folder + "/company";
-  if (Run({Program("makesample"), company}, "") != 0) throw std::runtime_error("makesample failed");
+  const int made = Run({Program("makesample"), company}, "");
+  if (made != 0) throw std::runtime_error("makesample failed: " + Ending(made));
   // Each password equals the lower-case user name; SignedOn relies on this.
-  for (const char* user : {"manager", "clerk", "viewer", "checker"}) {
-    if (!SetUserPassword(company, user, std::string(user) + "\n"))
-      throw std::runtime_error("actionserver --set-password failed");
+  for (const std::string user : {"manager", "clerk", "viewer", "checker"}) {
+    const int status = RunSetPassword(company, user, user + "\n");
+    if (status != 0)
+      throw std::runtime_error("actionserver --set-password failed for " + user + ": " + Ending(status));
   }
   return company;
 }
 
 bool SetUserPassword(const std::string& company, const std::string& user, const std::string& input) {
-  return Run({Program("actionserver"), "--set-password", company, user}, input) == 0;
+  return RunSetPassword(company, user, input) == 0;
 }
 
 std::string CheckDatabase(const std::string& company) {
@@ -129,7 +142,10 @@
   out_ = out[0];
   // Draining the pipe all the time also keeps the server from blocking on a full pipe when no test
   // looks at the log.
-  reader_ = std::thread([this] {
+  // The flag tells the wait below that the pipe has ended; lock_ guards it. It is shared because
+  // the reader normally outlives this constructor.
+  const auto ended = std::make_shared<bool>(false);
+  reader_ = std::thread([this, ended] {
     char buffer[4096];
     for (;;) {
       const ssize_t n = read(out_, buffer, sizeof buffer);
@@ -138,10 +154,33 @@
       log_.append(buffer, static_cast<size_t>(n));
       changed_.notify_all();
     }
+    std::lock_guard<std::mutex> hold(lock_);
+    *ended = true;
+    changed_.notify_all();
   });
   // Waiting for the newline ensures the first line is whole, so the port's digits are not cut
-  // short.
-  if (!WaitForLog("\n")) throw std::runtime_error("actionserver did not start");
+  // short. The end of the pipe stops the wait early, as no line can follow it.
+  bool started = false;
+  bool exited = false;
+  {
+    std::unique_lock<std::mutex> hold(lock_);
+    changed_.wait_for(hold, std::chrono::seconds(30),
+                      [&] { return *ended || log_.find('\n') != std::string::npos; });
+    started = log_.find('\n') != std::string::npos;
+    exited = *ended;
+  }
+  if (!started) {
+    // The destructor does not run when the constructor throws, so its work is done here; a reader
+    // left unjoined would end the whole test program.
+    if (!exited) kill(pid_, SIGKILL);
+    int status = 0;
+    waitpid(pid_, &status, 0);
+    reader_.join();
+    close(out_);
+    std::string reason = exited ? Ending(status) : "no line within 30 seconds";
+    if (!log_.empty()) reason += ", output \"" + log_ + "\"";
+    throw std::runtime_error("actionserver did not start: " + reason);
+  }
   const std::string log = Log();
   // The last colon of the first line precedes the port: a line ending in ":40123" gives 40123, as
   // atoi stops at the newline.
